A profile dict whose arrays have different lengths, for example after one was filtered and the others were not, still becomes a DataFrame today, with the gaps filled by missing values. Values can then sit beside the wrong residue. Such a profile should be refused with a ValueError saying which two columns disagree and how long each is.

profileFrame turns each entry of the profile into a pandas Series with a fixed dtype, puts the Series in a dict and passes that dict to DataFrame. Nothing compares their lengths. Series made from plain arrays each get a default index starting at 0, and DataFrame takes the union of those indexes, so a short column is padded at the bottom. The comment above the column table says that no field of a residue is missing but its z, and padding breaks that promise without any error.

Take a profile where chain has 3 entries and z has 2. At present the result has 3 rows with NaN as the last z, which looks just like a z that legitimately does not exist. If the dropped value belonged to the first residue, both remaining z values sit one row too high. If residue is the short array instead, its padding also turns the int64 column into float64. With the check, the first case raises a ValueError ending in "'chain' has 3 and 'z' has 2".

I measure the finished Series rather than the raw dict values, because a Series always has a length, whatever kind of sequence it was built from. Passing bare arrays to DataFrame would make pandas complain by itself, but its message would not name the columns, and the dtype of each column is set through Series. The check runs after the loop, so a profile that lacks a key still gets the existing message about that key, even if its other arrays also disagree. The dict keeps insertion order, so chain is always the reference and the first column that differs from it is the one named.

A profile with no residues has length 0 in every column and still gives an empty frame. NaN inside a z array of full length is also unaffected, since only lengths are compared. A test should shorten z and then residue, and expect a ValueError with both names and both lengths. It should also confirm that an intact profile and an empty one still convert, and that a missing key is reported as before.

@@ -31,6 +31,22 @@
   return kind == qv::ScoreField::Kind::count ? "Int64" : "float64";
 }
 
+// Throws unless the columns of a profile are all of one length: pandas would
+// line unequal arrays up from their first rows and fill the short ones with
+// NaN at the end, whichever residues their missing values belong to.
+void requireEqualLengths(const py::dict& columns) {
+  std::string first;
+  std::size_t residues = 0;
+  for (const auto column : columns) {
+    const std::string name = column.first.cast<std::string>();
+    const std::size_t length = py::len(column.second);
+    if (first.empty()) first = name, residues = length;
+    if (length != residues)
+      throw py::value_error("a profile has one value per residue in every column; '" + first + "' has " +
+                            std::to_string(residues) + " and '" + name + "' has " + std::to_string(length));
+  }
+}
+
 // The columns of `qv profile`'s TSV in order, as Tables.profile names its
 // arrays, with their dtypes: no field of a residue is missing but its z.
 struct ProfileColumn {
@@ -55,6 +71,7 @@
                             "'; this dict has none");
     columns[column.name] = series(profile[column.name], py::arg("dtype") = column.dtype);
   }
+  requireEqualLengths(columns);
   return module.attr("DataFrame")(columns);
 }
 
